When a host in the Qt host tests of the C interface goes wrong, the failure shows a bare number that names neither the library call nor the dialog concerned. Worse, a host whose dialog waits for a user who never comes keeps the test run waiting for ever.

A failing host should say how it ended, which dialog calls it made and with what error, and which windows the simulated user met. A host that does not come back should be ended after a generous time and reported in the same way. A host that succeeds adds nothing to the test output.

These tests run each host in a forked child, and `InChildProcess` reduces everything that happened there to one int: the exit status, 128 plus a signal number, or -1 when the fork or the wait failed. The tests compare that int with 0. That is enough to decide pass or fail, but a failure carries almost no information, because gtest can only print the number.

The number is least helpful for `DialogCallsRefused`. It makes four dialog calls and adds one to `wrong` for each that misbehaves. Suppose `expected` is 5 and `KelmarGUIHelper_SetupOrvexEx` leaves error 0 while the other three calls behave. The function returns 1, the child exits with 1, and the test prints 1 against 0. Nothing says which call it was or which error it left, so the next step is a debugger in a forked process.

The second problem is more serious. `InChildProcess` calls `waitpid` with no limit. The library's dialog operations are modal and return when the dialog has closed, so a regression that shows a dialog where it should refuse one leaves the child in that call, with nobody to close it. The very fault these tests look for would then appear as a stalled run instead of a failed test.

The wizard test can stall in the same way. The simulated user in `BuildAnEmptyConfigurationAs` returns silently when there is no modal window or when the window has no focus widget. If a window never gains focus, the timer keeps firing every 100 milliseconds and does nothing, and `KelmarGUIHelper_CreateNew` does not return.

For the time limit I use `alarm` in the child, right after the fork. The default action of SIGALRM ends the whole process, whichever thread is stuck, so it also covers the host that makes its calls from a second thread. A `QTimer` in the host would not do: it needs a running event loop, and neither the refused calls nor a `QCoreApplication` host promise one. A polling loop around `waitpid` in the parent would work, but it is more code for the same result.

The limit is 60 seconds by default. The user acts every 100 milliseconds and has only a few steps to take, so a healthy host probably finishes in a small fraction of that, even on a loaded machine. The limit is a parameter of `InChildProcess`, so that a test of the limit itself can ask for one second.

For the report I redirect the child's standard error to a temporary file that the parent opens before the fork. The parent waits for the child, rewinds the file and reads it. A pipe is the obvious alternative, but the parent would have to drain it while the child runs, and any process the child started could hold the write end open and bring the stall back. A file has neither problem, and what a host wrote before SIGALRM ended it is still there, because stderr is unbuffered.

Using stderr rather than a callback also leaves the signature of the hosts alone: they remain functions that return an int. As a bonus, warnings that Qt prints to stderr land in the same report. The price is that such output from a successful host no longer reaches the console. I accept that, since it matters only when something fails.

`InChildProcess` and `InHostApplication` then answer a string: empty when the host exited with 0, otherwise how it ended, followed by what it wrote. The tests compare with "" instead of 0, and gtest prints the text. The criterion is as strict as before, since the string is empty for exit status 0 and for nothing else. A failed fork or wait still fails the test, now with a sentence instead of -1, and so does a temporary file that cannot be created.

In `DialogCallsRefused` the name of each call has to be written before the call is made, not after it. Otherwise the report would be missing exactly the call that hangs. With the earlier example, the text now begins with "exit status 1", then "SetupOrvex: error 5, expected 5", then "SetupOrvexEx: error 0, expected 5". If `SetupOrvexEx` opened a dialog instead, the text would begin with "still running after 60 s" and finish on "SetupOrvexEx: " with no error behind it.

Two details of that function need care. `KelmarGUIHelper_LastError` must be read straight after the call and, for `KelmarGUIHelper_CreateNew`, before `KelmarGUIHelper_FreeString`, because freeing might touch the error; the present code has that order too. The string check for `CreateNew` becomes a separate check with its own message, so a call that leaves the wrong error and also answers a path now counts twice. Only zero or non-zero matters to the tests, but the comment has to say that the function counts wrong answers rather than calls.

The simulated user writes the title of the modal window whenever it differs from what was last written, and says so when the window has no focus. Comparing with the last text keeps a stuck window from filling the report with one line per timer turn. To report an unfocused window I have to separate the null check on the window from the check on its focus widget, but the user still takes no action in either case. The wizard test also writes the path and error that `CreateNew` gave, so a wrong path can be told from a wrong error.

The machinery now has behaviour of its own that deserves pinning. One test runs a host that writes a line and calls `pause`, with a limit of one second, and expects exactly "still running after 1 s" followed by that line. Another expects status 3 together with the written line, and an empty answer for status 0 even though that host wrote something too. Neither needs a Qt application or the library, so a failure there points at the harness alone.

What the existing tests demand of the library stays as it is: the same calls with the same arguments, the same expected errors, and the same path from the wizard. The only additions to the includes are `<csignal>` for SIGALRM; `alarm`, `dup2` and `pause` come from `<unistd.h>`, and `std::tmpfile` from `<cstdio>`. The one extra cost in a green run is the second that the time limit test spends waiting.

@@ -1,6 +1,7 @@
 // A Qt host of the C interface: its own application owns the widgets, so the library's dialogs
 // may be shown only to the application's thread, and not at all where the host's application
 // cannot carry widgets. Each host runs in a child process, as a process has one application.
+// One that waits there for a user who never comes is ended, and the failure says how far it came.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -28,20 +30,35 @@
 namespace kgh {
 namespace {
 
-// Runs `host` in a child process and answers how it ended: its exit status, or 128 + the signal
-// that ended it. The host's application has gone when `host` returns; the child then leaves
-// without the exit handlers of the test process it copied.
-int InChildProcess(const std::function<int()>& host) {
+// Runs `host` in a child process and answers what went wrong: "" when its exit status is 0, else
+// how it ended and what it had written to stderr by then. A host still running after `seconds`,
+// far more than any needs, is ended. The host's application has gone when `host` returns; the
+// child then leaves without the exit handlers of the test process it copied.
+std::string InChildProcess(const std::function<int()>& host, unsigned seconds = 60) {
+  std::FILE* errors = std::tmpfile();
+  if (errors == nullptr) return "no file for what the host writes";
   std::fflush(nullptr);
   const pid_t child = fork();
-  if (child == 0) _exit(host());
+  if (child == 0) {
+    dup2(fileno(errors), STDERR_FILENO);
+    alarm(seconds);
+    _exit(host());
+  }
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const bool ended = child > 0 && waitpid(child, &status, 0) == child;
+  std::string written;
+  std::rewind(errors);
+  for (int byte = std::fgetc(errors); byte != EOF; byte = std::fgetc(errors)) written += static_cast<char>(byte);
+  std::fclose(errors);
+  if (!ended) return "the host could not be run";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status)) + "\n" + written;
+  if (WTERMSIG(status) == SIGALRM) return "still running after " + std::to_string(seconds) + " s\n" + written;
+  return "ended by signal " + std::to_string(WTERMSIG(status)) + "\n" + written;
 }
 
 // Runs `host` in a child process whose Qt application, offscreen, the host made itself.
-int InHostApplication(const std::function<int()>& host) {
+std::string InHostApplication(const std::function<int()>& host) {
   return InChildProcess([&] {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     int argc = 1;
@@ -52,17 +69,26 @@
   });
 }
 
-// Makes every dialog call on `file`; how many did not come back at once with `expected`.
+// Makes every dialog call on `file`, each to come back at once with `expected`; how many answers
+// were wrong. A call is named on stderr before it is made, so that one that hangs is known too.
 int DialogCallsRefused(const std::string& file, int expected) {
   int wrong = 0;
-  KelmarGUIHelper_SetupOrvex(nullptr, "/srv/kiosk", file.c_str());
-  wrong += KelmarGUIHelper_LastError() != expected;
-  KelmarGUIHelper_SetupOrvexEx(nullptr, "/srv/kiosk", file.c_str(), "localhost:8080");
-  wrong += KelmarGUIHelper_LastError() != expected;
-  KelmarGUIHelper_EditExistingProject(file.c_str());
-  wrong += KelmarGUIHelper_LastError() != expected;
-  char* built = KelmarGUIHelper_CreateNew();
-  wrong += KelmarGUIHelper_LastError() != expected || built == nullptr || *built != '\0';
+  const auto make = [&](const char* name, const std::function<void()>& call) {
+    std::fprintf(stderr, "%s: ", name);
+    call();
+    const int error = KelmarGUIHelper_LastError();
+    std::fprintf(stderr, "error %d, expected %d\n", error, expected);
+    wrong += error != expected;
+  };
+  make("SetupOrvex", [&] { KelmarGUIHelper_SetupOrvex(nullptr, "/srv/kiosk", file.c_str()); });
+  make("SetupOrvexEx", [&] { KelmarGUIHelper_SetupOrvexEx(nullptr, "/srv/kiosk", file.c_str(), "localhost:8080"); });
+  make("EditExistingProject", [&] { KelmarGUIHelper_EditExistingProject(file.c_str()); });
+  char* built = nullptr;
+  make("CreateNew", [&] { built = KelmarGUIHelper_CreateNew(); });
+  if (built == nullptr || *built != '\0') {
+    std::fprintf(stderr, "CreateNew answered %s\n", built == nullptr ? "NULL" : built);
+    ++wrong;
+  }
   KelmarGUIHelper_FreeString(built);
   return wrong;
 }
@@ -83,12 +109,17 @@
 // The user's part of a new configuration, made as the dialogs come up on the host application's
 // thread: Next, the empty configuration, its file name typed, and OK in the options dialog. Each
 // is done once the timer's turn is over, since a dialog it opens runs until the next turn.
+// The windows met are named on stderr, each as it comes up.
 void BuildAnEmptyConfigurationAs(const std::string& built, QTimer& user) {
-  QObject::connect(&user, &QTimer::timeout, [built] {
+  QObject::connect(&user, &QTimer::timeout, [built, seen = std::string()]() mutable {
     QWidget* window = QApplication::activeModalWidget();
-    if (window == nullptr || window->focusWidget() == nullptr) return;
+    if (window == nullptr) return;
     const QPointer<QWidget> focus = window->focusWidget();
     const QString title = window->windowTitle();
+    const std::string now = "window \"" + title.toStdString() + (focus.isNull() ? "\" without focus\n" : "\"\n");
+    if (now != seen) std::fputs(now.c_str(), stderr);
+    seen = now;
+    if (focus.isNull()) return;
     std::function<void()> act = [focus] { QTest::keyClick(focus, Qt::Key_Return); };  // OK, or Next
     if (qobject_cast<QFileDialog*>(window) != nullptr) {
       act = [focus, built] {
@@ -108,17 +139,38 @@
   user.start(100);
 }
 
+TEST(HostProcess, AHostThatDoesNotComeBackIsEndedAndWhatItWroteIsAnswered) {
+  const auto waiting = [] {
+    std::fputs("waits for a user\n", stderr);
+    return pause();
+  };
+  EXPECT_EQ(InChildProcess(waiting, 1), "still running after 1 s\nwaits for a user\n");
+}
+
+TEST(HostProcess, WhatAHostWroteIsAnsweredOnlyWhenItFails) {
+  int status = 3;
+  const auto writing = [&] {
+    std::fputs("done\n", stderr);
+    return status;
+  };
+  EXPECT_EQ(InChildProcess(writing), "exit status 3\ndone\n");
+  status = 0;
+  EXPECT_EQ(InChildProcess(writing), "");
+}
+
 TEST_F(QtHost, TheWizardOnTheApplicationsThreadAnswersThePathOfTheConfigurationBuilt) {
   const std::string built = dir_.File("new.ini");
   EXPECT_EQ(InHostApplication([&] {
               QTimer user;
               BuildAnEmptyConfigurationAs(built, user);
               char* path = KelmarGUIHelper_CreateNew();
-              const bool answered = path != nullptr && path == built && KelmarGUIHelper_LastError() == 0;
+              const int error = KelmarGUIHelper_LastError();
+              const bool answered = path != nullptr && path == built && error == 0;
+              std::fprintf(stderr, "CreateNew answered %s, error %d\n", path == nullptr ? "NULL" : path, error);
               KelmarGUIHelper_FreeString(path);
               return answered ? 0 : 1;
             }),
-            0);
+            "");
   EXPECT_NE(test::ReadBytes(built).find("[PrivateData]\r\n"), std::string::npos) << "saved by the options dialog";
 }
 
@@ -128,7 +180,7 @@
               std::thread([&] { wrong = DialogCallsRefused(file_, KELMARGUIHELPER_ERROR_OTHER_THREAD); }).join();
               return wrong;
             }),
-            0);
+            "");
 }
 
 TEST_F(QtHost, AHostApplicationWithoutWidgetsGetsNoDialog) {
@@ -149,7 +201,7 @@
                 char* argv[] = {name, nullptr};
                 return host.host(argc, argv);
               }),
-              0)
+              "")
         << host.kind;
   }
 }
